The image helper tests draw their top-and-bottom pictures only through handlers whose y axis grows upwards. An image whose handler draws with y growing downwards is therefore not covered by them, although a vertical mix-up would most easily go unnoticed there. Check that mirroring, silhouette filling and tinting treat such an image by how it looks. Existing top-and-bottom pictures should stay as they are.

`topAndBottom` passes a literal `false` as the flipped argument of `ns::Image::imageWithSize`, so its handler always draws with y up. It fills the rectangle at y = 0 with the bottom colour and the one at y = 4 with the top colour. `NSImage.h` also allows flipped images, whose handler draws with y growing downwards from the top. The derived images draw their receiver inside a handler of their own, so two vertical conventions can meet. A helper that handled them wrongly could return an image that is upside down, or one mirrored twice and therefore apparently untouched.

I give `topAndBottom` a third parameter, `flipped`, which defaults to false. Passing `true` to `imageWithSize` is not enough by itself. With red on top and blue below, the present fill order would put blue at y = 0, which is the top of a flipped image, and row 1 of the picture would be blue. I therefore choose the colours by the flag: the rectangle at y = 0 takes the top colour when flipped and the bottom colour otherwise. Both forms then describe the same visible picture, and a two-argument call still fills blue at y = 0 and red at y = 4. A second helper for flipped pictures would repeat the same rectangles for no gain.

The new test first checks the receiver itself. For red over blue with `flipped` set, row 1 must be red and row 6 blue in the 8 × 8 picture. These are `ASSERT` checks, because the later expectations mean nothing if the starting picture is already wrong. After `ImageUpsideDown`, the colours must change places. I check this at scales 1 and 2, where the sampled rows are 1 and 6, then 2 and 12. All of them are clear of the boundary, which lies at row 4 or row 8, so smoothing at the edge cannot decide the result.

Filling and tinting need vertical contrast too, since a picture that is uniform from top to bottom cannot reveal an unwanted mirror. A black top over a clear bottom, filled with green, must give green at row 1 and alpha 0 at row 6. A white top over a black bottom, tinted red, must give red at row 1 and black at row 6. If either helper turned the flipped receiver over, these two rows would swap and the checks would fail. I keep to fully saturated components, so no rounding of intermediate values is involved.

The comment at the head of the tests says that drawing uses y up, which stops being true without qualification, so I reword it to except flipped images. The rows read back still count from the top either way. The header's descriptions of the helpers support these expectations, and I expect the checks to hold without any change to the helpers, though that still has to be confirmed by running them.

@@ -2,8 +2,8 @@
  * Checks image helpers by drawing tiny pictures, running a helper on them and reading single
  * pixels back. The colour tests go through drawn images, which are rendered at a requested scale,
  * while the scale tests use bitmaps with explicit layouts. Sample points are kept off the colour
- * boundaries, so smoothing at an edge does not decide a result. Drawing uses y up, but the pixels
- * read back count rows from the top.
+ * boundaries, so smoothing at an edge does not decide a result. Drawing uses y up, except in the
+ * handler of a flipped image, but the pixels read back always count rows from the top.
  */
 #include "platform/graphics/NSImage+Bitmaps.h"
 
@@ -33,13 +33,15 @@
     });
 }
 
-// The top half in one colour and the bottom half in another.
-ns::ImagePtr topAndBottom(const cg::Color &top, const cg::Color &bottom)
+// The top half in one colour and the bottom half in another. A flipped image looks the same, but
+// its handler draws with y growing downwards from the top.
+ns::ImagePtr topAndBottom(const cg::Color &top, const cg::Color &bottom, bool flipped = false)
 {
-    return ns::Image::imageWithSize({8, 8}, false, [=](cg::Context &context, const cg::Rect &) {
-        context.setFillColor(bottom);
-        context.fillRect(cg::Rect(0, 0, 8, 4)); // y up: the bottom half
-        context.setFillColor(top);
+    return ns::Image::imageWithSize({8, 8}, flipped, [=](cg::Context &context, const cg::Rect &) {
+        // The half at y = 0 is the bottom one with y up and the top one with y down.
+        context.setFillColor(flipped ? top : bottom);
+        context.fillRect(cg::Rect(0, 0, 8, 4));
+        context.setFillColor(flipped ? bottom : top);
         context.fillRect(cg::Rect(0, 4, 8, 4));
         return true;
     });
@@ -106,6 +108,28 @@
     EXPECT_EQ(picture(ns::ImageUpsideDown(mirrored)).pixelColor(4, 1), QColor(255, 0, 0));
 }
 
+TEST(NSImageBitmaps, FlippedReceiversAreTakenAsTheyLook)
+{
+    const ns::ImagePtr image = topAndBottom(rgb(1, 0, 0), rgb(0, 0, 1), true);
+    const QImage upright = picture(image);
+    ASSERT_EQ(upright.pixelColor(4, 1), QColor(255, 0, 0));
+    ASSERT_EQ(upright.pixelColor(4, 6), QColor(0, 0, 255));
+    for (const int scale : {1, 2}) {
+        const QImage mirrored = picture(ns::ImageUpsideDown(image), scale);
+        ASSERT_EQ(mirrored.size(), QSize(8 * scale, 8 * scale));
+        EXPECT_EQ(mirrored.pixelColor(4 * scale, scale), QColor(0, 0, 255)) << scale;
+        EXPECT_EQ(mirrored.pixelColor(4 * scale, 6 * scale), QColor(255, 0, 0)) << scale;
+    }
+    // Filling and tinting keep the top half at the top.
+    const ns::ImagePtr shape = topAndBottom(rgb(0, 0, 0), rgb(0, 0, 0, 0), true);
+    const QImage filled = picture(ns::ImageFilledWithColor(shape, rgb(0, 1, 0), cg::Size(0, 0)));
+    EXPECT_EQ(filled.pixelColor(4, 1), QColor(0, 255, 0));
+    EXPECT_EQ(filled.pixelColor(4, 6).alpha(), 0);
+    const QImage tinted = picture(ns::ImageTintedWithColor(topAndBottom(rgb(1, 1, 1), rgb(0, 0, 0), true), rgb(1, 0, 0)));
+    EXPECT_EQ(tinted.pixelColor(4, 1), QColor(255, 0, 0));
+    EXPECT_EQ(tinted.pixelColor(4, 6), QColor(0, 0, 0));
+}
+
 TEST(NSImageBitmaps, BitmapsByScale)
 {
     // The sizes must agree: 10 pixels of 4 bytes make 40 bytes per row, and 20 rows make the 800
